Unlocking a file path does not fully unlock it when the stored locked list contains that path more than once: one entry goes and the path stays locked. Removing a path should leave no entry for it, and any update should store each path once.

updateLockedFilePaths reads the stored value through stringsOf, applies the given paths in order and replaces the stored value. Its comment says that removing takes out the first match only, which is enough only if the list has no repeats. stringsOf does not ensure that, because it copies every string element of the array, including repeated ones. Adding skips a path that is already present, so the helper itself should not create a repeat. A file edited by hand or written by another program can still contain one. The install operation locks and unlocks a single path through this call, so a repeated entry would leave that path locked after the unlock.

Take a stored value of [a, b, b] and the paths [b, c]. Today, removing takes out the first b, finds no c and gives [a, b], so b is still locked. Adding gives [a, b, b, c] and carries the repeat forward. With distinct strings from the start, the working list is [a, b], so removing gives [a] and adding gives [a, b, c]. A stored [a, b] gives these same two results both today and afterwards.

I could instead erase all matches in the removal branch. That would fix the unlock, but adding would still write the repeats back, and the loop would still work on a list that breaks its own assumption. I prefer to drop repeats while reading, so that one match is the only match for both directions. The reading function gets a name that says so, because a plain stringsOf would hide that it discards elements. A linear std::find per element is sufficient, since the loop already searches the list that way for each path, and the list is probably short.

The first occurrence keeps its place, so the order of the remaining paths does not change. A missing or non-array value still gives an empty list, and non-string elements are still dropped. One visible side effect is that any call, even one for an unrelated path, collapses repeats already in the file. A test should store [a, b, b], remove b and expect [a], then store it again, add c and expect [a, b, c].

@@ -41,13 +41,17 @@
   });
 }
 
-// Reads the stored value as a list of strings: a missing or non-array value gives an empty list
-// and non-string elements are dropped.
-std::vector<std::string> stringsOf(const PlistValue& value) {
+// Reads the stored value as a list of distinct strings: a missing or non-array value gives an
+// empty list, non-string elements are dropped, and a repeated string keeps only its first place.
+std::vector<std::string> distinctStringsOf(const PlistValue& value) {
   std::vector<std::string> strings;
   if (const PlistArray* array = value.array()) {
     for (const PlistValue& element : *array) {
-      if (const std::string* text = element.string()) strings.push_back(*text);
+      const std::string* text = element.string();
+      if (text == nullptr) continue;
+      if (std::find(strings.begin(), strings.end(), *text) == strings.end()) {
+        strings.push_back(*text);
+      }
     }
   }
   return strings;
@@ -96,11 +100,11 @@
                                                     bool addOrDelete) {
   TILL_LOG(2, "%@: %@ %ld locked file paths", kSpeaker, addOrDelete ? "Adding" : "Removing",
            paths.size());
-  // Paths are applied in order: adding skips ones already present, removing takes out the first
-  // match only. With stored [a, b] and paths [b, c], adding gives [a, b, c] and removing gives
-  // [a].
+  // Paths are applied in order: adding skips ones already present, removing takes out the match.
+  // The list is read without repeats, so one match is the only match. With stored [a, b] and
+  // paths [b, c], adding gives [a, b, c] and removing gives [a]; stored [a, b, b] gives the same.
   bool written = PlatformStateFile(lockedFilePathsPath()).updateValue([&](PlistValue& stored) {
-    std::vector<std::string> locked = stringsOf(stored);
+    std::vector<std::string> locked = distinctStringsOf(stored);
     for (const std::string& path : paths) {
       auto found = std::find(locked.begin(), locked.end(), path);
       if (addOrDelete && found == locked.end()) locked.push_back(path);
